The intro cannot be interrupted without losing it. If I minimise the window during playback, the video runs on unseen, and by the time I come back part or all of it is gone. There is also no way to stop it for a moment, because Escape ends it for good. I want Space to pause the intro and a second press to resume it. It should also pause while the window is minimised, and then carry on from the same point. A paused picture should look visibly darker, stay on screen after being covered, and still react to Escape and closing.

The present timing rests on one number. playIntroVideo takes `start` from SDL_GetTicks() once before the first frame, and showFrame computes `now` as the ticks since `start`. A frame is due when `now` reaches its `pts`. This is wall-clock time, so nothing that happens to the window can slow the video down. The only input that pumpEvents reacts to is SDL_QUIT and Escape, and both return false and end playback.

The cost shows when someone minimises the intro. Suppose the video lasts ten seconds and the window is minimised at second four, for thirty seconds. Under the present lines the loop keeps decoding and presenting frames to a window that is not on screen. At second ten the last frame has been handled, and the user comes back to no intro at all. If the absence is only three seconds, playback is at second seven on return and three seconds of the video were never seen.

Space does nothing today, because pumpEvents takes the event from the queue and passes over it. The missing piece is the same in both cases: playback has no notion of time that can stand still. Once it has one, Space and minimising become two reasons for the same state.

So I replace `start` with a small clock in Player. `clock` counts the milliseconds of video played, and `lastTicks` remembers when it was last moved on. moveClock adds the difference between the current ticks and `lastTicks`, but only when the video is not on hold, and it updates `lastTicks` in both cases. In the example above, `clock` is about 4000 when the window goes away and still about 4000 when it comes back. A frame due at 4.04 seconds is then roughly 40 milliseconds away, just as it would have been without the break.

The alternative is to keep `start` and push it forward by the length of each hold. That needs a moment at which the hold began and code that runs exactly once when it ends. With two independent reasons that may overlap, such as Space followed by minimising, finding those two moments gets fiddly. Adding up elapsed steps has no beginning or end to detect: each step either counts or does not.

The order inside the wait loop matters. I call moveClock before pumpEvents, so that the time since the last pass is judged by the state that applied during it. If the events came first, the pass in which Space resumes the video would count the preceding sleep as played time. The error would be at most about one step of 20 milliseconds per press, but it costs nothing to get this right.

For the minimised case I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED instead of tracking a pair of events in a flag of my own. SDL maintains that state already, and a copy could get stuck if a matching event never arrived. A stuck hold would be worse than the present behaviour, because the program waits for the intro to finish. I deliberately do not pause on mere loss of focus: with two monitors the intro may still be in full view while another window has the keyboard.

A hold also has to work for a frame that is already late. If decoding took long, `clock` may be past `pts` when Space arrives, and a loop that only compares times would show that frame and carry on to the next. The new wait therefore checks onHold first and sleeps another step while it is true. Only when the video is not on hold does it compare the frame's time. Escape and SDL_QUIT are still handled on every pass, so a paused intro can be ended.

Pausing creates a need that hardly exists now. While playback runs, a window that loses its contents is repaired by the next frame, but during a hold no next frame comes. The same picture must therefore be drawn again without new data from the decoder. At present, waiting, uploading and drawing are all one function. I split them: drawPicture draws whatever the texture holds, waitForTime does the waiting, and showFrame uploads between the two. By the time a frame waits, the decoder has already moved on to it, but the texture still holds the picture before it, which is the right one to repeat.

The events that call for this are SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESTORED. They only set `redraw`, and waitForTime draws once after the queue is empty, so a burst of events costs a single draw. Such events may also arrive while the window is still hidden and the texture has no picture. For that reason the redraw also requires `shown`, which keeps the existing promise that the window comes up with its first picture and never black.

A still picture with no explanation looks like a hang. I draw it darker while `held` is set, using SDL_SetTextureColorMod with 110 out of 255 for each channel, and set the modulation back to 255 in every draw that is not held. This needs no font and no extra texture. Pressing Space sets `redraw`, so the picture changes at once in both directions. Minimising alone does not darken it, since that hold ends by itself when the window returns.

Key repeat needs care. SDL delivers repeated SDL_KEYDOWN events while a key stays down, and toggling on each of them would make the video flicker between paused and running. Only events with `repeat` equal to 0 count. Two separate presses that land in the same pass over the queue cancel out, which is what the user asked for with them.

For a run without Space or minimising, the timing stays as it is. A frame 40 milliseconds away still leads to a sleep of 20, and one that is 15 milliseconds away still leads to a sleep of about 16. The clock still begins just before the first decode. The program ignores what playIntroVideo returns, while its tests expect 0 for a video that played and a negative value otherwise. The code paths for those results are untouched, and ending a paused intro with Escape also gives 0.

A test should pin down that the hold can always be left. Queueing a Space press followed by Escape should make playIntroVideo return 0 instead of waiting forever. Two Space presses with `repeat` 0 should let a short video play to its end, and so should a lone Space event marked as a repeat. Whether events queued before the call survive the start of the video system still has to be checked, since such a test depends on it. The darkening and the return from a minimised window probably need a look on a real desktop, because an invisible driver is unlikely to minimise anything.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The longest sleep between two looks at the keyboard, in milliseconds.
+constexpr Uint32 kPollStep = 20;
+// Brightness of the picture while Space holds it, out of 255.
+constexpr Uint8 kHeldBrightness = 110;
+
 // Everything the player holds; released in reverse order whatever happened.
 // The video system stays up for the program: SDL started a second time in one
 // process now and then lands on an invisible driver although a display is there.
@@ -22,6 +27,10 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     bool shown = false;
+    bool held = false;    // stopped with Space, until Space is pressed again
+    bool redraw = false;  // the picture on the window is gone or out of date
+    Uint32 clock = 0;     // milliseconds of video played; stands still on hold
+    Uint32 lastTicks = 0; // SDL_GetTicks() when the clock was last moved on
 
     ~Player() {
         if (texture) SDL_DestroyTexture(texture);
@@ -30,32 +39,43 @@
     }
 };
 
-// False when Escape was pressed or the window was closed.
-bool pumpEvents() {
+// Stopped with Space, or minimised: a video nobody sees need not run on.
+bool onHold(const Player& p) {
+    return p.held || (SDL_GetWindowFlags(p.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Moves the video's clock on by the time since the last call, unless it is on hold.
+void moveClock(Player& p) {
+    const Uint32 now = SDL_GetTicks();
+    if (!onHold(p))
+        p.clock += now - p.lastTicks;
+    p.lastTicks = now;
+}
+
+// False when Escape was pressed or the window was closed. Space stops the video and
+// lets it go on; a window that lost its picture is marked for drawing.
+bool pumpEvents(Player& p) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT)
             return false;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)
             return false;
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE && e.key.repeat == 0) {
+            p.held = !p.held;
+            p.redraw = true; // darker, or bright again
+        }
+        if (e.type == SDL_WINDOWEVENT &&
+            (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+             e.window.event == SDL_WINDOWEVENT_RESTORED))
+            p.redraw = true;
     }
     return true;
 }
 
-bool showFrame(Player& p, double pts, Uint32 start) {
-    // Wait for the frame's time, polling the keyboard in short steps.
-    for (;;) {
-        if (!pumpEvents())
-            return false;
-        const double now = (SDL_GetTicks() - start) / 1000.0;
-        if (now >= pts)
-            break;
-        const double wait = pts - now;
-        SDL_Delay(Uint32(wait > 0.02 ? 20 : wait * 1000.0 + 1));
-    }
-    const uint8_t* const* planes = p.decoder.planes();
-    const int* pitches = p.decoder.pitches();
-    SDL_UpdateYUVTexture(p.texture, nullptr, planes[0], pitches[0], planes[1], pitches[1], planes[2], pitches[2]);
+// Draws the picture the texture holds, a new one or the same once more.
+void drawPicture(Player& p) {
+    p.redraw = false;
     int ww = 0, wh = 0;
     SDL_GetRendererOutputSize(p.renderer, &ww, &wh);
     // Fit the picture into the screen keeping its shape.
@@ -72,6 +92,9 @@
     }
     SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
     SDL_RenderClear(p.renderer);
+    // Darker while Space holds it, so that the still picture does not look like a hang.
+    const Uint8 brightness = p.held ? kHeldBrightness : Uint8(255);
+    SDL_SetTextureColorMod(p.texture, brightness, brightness, brightness);
     SDL_RenderCopy(p.renderer, p.texture, nullptr, &dst);
     // The window comes up with its first picture: made, its renderer started and the
     // first frame decoded while it was hidden, it never stands black or empty.
@@ -80,6 +103,35 @@
         p.shown = true;
     }
     SDL_RenderPresent(p.renderer);
+}
+
+// Waits for the frame's time, polling the keyboard in short steps, and as long as the
+// video is on hold. False when the intro is to end.
+bool waitForTime(Player& p, double pts) {
+    for (;;) {
+        moveClock(p); // before the events: the time passed under the old state
+        if (!pumpEvents(p))
+            return false;
+        // Before the first frame there is no picture to draw again.
+        if (p.redraw && p.shown)
+            drawPicture(p);
+        const double wait = pts * 1000.0 - p.clock;
+        if (onHold(p))
+            SDL_Delay(kPollStep);
+        else if (wait <= 0.0)
+            return true;
+        else
+            SDL_Delay(wait > kPollStep ? kPollStep : Uint32(wait + 1.0));
+    }
+}
+
+bool showFrame(Player& p, double pts) {
+    if (!waitForTime(p, pts))
+        return false;
+    const uint8_t* const* planes = p.decoder.planes();
+    const int* pitches = p.decoder.pitches();
+    SDL_UpdateYUVTexture(p.texture, nullptr, planes[0], pitches[0], planes[1], pitches[1], planes[2], pitches[2]);
+    drawPicture(p);
     return true;
 }
 
@@ -121,9 +173,9 @@
         return -8;
     SDL_ShowCursor(SDL_DISABLE);
 
-    const Uint32 start = SDL_GetTicks();
+    p.lastTicks = SDL_GetTicks();
     double pts = 0.0;
-    while (p.decoder.nextFrame(pts) && showFrame(p, pts, start)) {
+    while (p.decoder.nextFrame(pts) && showFrame(p, pts)) {
     }
     SDL_ShowCursor(SDL_ENABLE);
     return 0;
